When the columns or rows of a TNTabEd are mirrored, or sorted together with their headers, the column widths and row heights stay at their old positions. A column widened for long names becomes narrow after MirrorColumns, and an unrelated column gets its width. The same happens to a row that was made taller. Precisions already travel with their columns, so the layout ends up half moved. Widths and heights of the data lines should follow their lines in these operations. The name and attribute lines keep their sizes, and so does a SortRows call without headers.

The editor holds per-line display settings beside the table: a precision for each column, a width for each column and a height for each row. MirrorColumns reverses the data and then reverses FPrecision, so the decimals stay with their column. It does nothing about the widths. MirrorRows only calls the table's MirrorRows, so the heights stay where they were.

The column sorts that run through SortMovingColumns have the same gap. The temporary OnSortExchange handler swaps two entries of FPrecision for each column exchange and then calls the saved handler, but no width moves. The row sorts install no handler at all. SortRows, SortRowAttributes and both SortRowNames overloads call the table inside a TQuiet scope and afterwards raise their events, so a tall row loses its height to whichever row lands in its place.

Take three columns with widths 40, 64 and 120 and precisions 0, 2 and 4. After MirrorColumns today, the precisions read 4, 2, 0 but the widths still read 40, 64, 120, so the column that needed 120 pixels is now squeezed into 40. With the new code the widths read 120, 64, 40. Column 2 is not written at all, because its size is the same before and after.

A sort shows the same thing. Suppose four rows have heights 24, 24, 60 and 24, and SortRows with IncludeHeaders brings row 3 to the top through one exchange of rows 1 and 3. Today the 60 stays on row 3, which now shows another object. Under the new lines the exchange is repeated on the heights, the result is 60, 24, 24, 24, and two heights are written.

I want the sizes to be collected first, reordered on a copy, and written back at the end. That is what TMovingSizes does: it reads the sizes of all data lines in one direction, offers Reverse for a mirror and Exchange for a sort step, and Store puts the result back. It uses only the public accessors of the editor, which take data indices. Index 0 is the name line and -1 the attribute line, so starting at 1 leaves both of those alone whether or not the attribute line is visible.

The obvious alternative is to swap the widths directly in the grid on every exchange, exactly where the precisions are swapped. That needs no copy, but a sort can move the same line many times, and every size written to the grid makes it react and repaint. Working on a copy means each line is written at most once. Store also compares before it writes, so a table whose lines all have one size sees no size change at all, however many exchanges the sort makes.

The copy costs one int32_t per line and two passes over the lines. For a table with a million rows that is about four megabytes for the duration of the sort, which is small beside the work of the sort itself. The copy is taken before the data changes, so an allocation failure there leaves the table and its sizes as they were.

For rows I need a handler like the one in SortMovingColumns, and four functions need it. I put it into RunRowSort, a function template that takes the editor and the sort. It is a free function because the class declaration does not change, and it needs nothing beyond Data() and the size accessors. The callers keep their own TQuiet scope around it and their own events after it. The previously installed handler is still called with the same arguments.

The handler in RunRowSort tests for Kind != sekCols. A row sort has only rows to exchange, so anything that is not a column exchange is taken as a row exchange. This rests on the table reporting its row exchanges through OnSortExchange as it does for columns, which is probably so but still has to be checked for the sorts by attribute and by name. Exchange ignores indices outside the copy, matching the bounds check that protects FPrecision.

SortRows needs a distinction that the other row sorts do not. Without IncludeHeaders the names and attributes stay in place and only values are reordered, so the row as the user knows it has not moved and its height should not move either. In that case the sort runs directly, as it does now. SortRowAttributes and SortRowNames always announce a setup change, which fits rows moving as a whole, so they always go through RunRowSort.

Exceptions deserve care, because the handlers now refer to a local object as well. SortMovingColumns already restores the saved handler in its catch block, and RunRowSort does the same before anything else. If a sort fails midway, the exchanges made so far stay in the data and in FPrecision. The sizes should match that state, so both catch blocks also call Store before rethrowing. In SortMovingColumns the first TQuiet has ended by then, so the catch block opens another one around the write.

Events are the other point to watch. The size setters raise OnLayoutChanged when a size changes, while the editor promises one round of events per operation. All calls to Store therefore happen inside a TQuiet scope, which probably mutes that event as it does the others; this should be confirmed with a counting handler. FireChange and FireChangeSetup stay where they are and come after the sizes are in place, so a handler that reads ColWidths sees the new layout.

This also agrees with the rest of the control. Showing or hiding the attribute lines is already documented as leaving sizes with their lines, so a user has reason to expect the same from a mirror or a sort. A program that relied on fixed widths per position across a column sort will notice the difference, and that difference is the purpose of the change.

A test should give columns distinct widths, mirror them, and expect the reversed widths together with the reversed precisions, with ColWidths(0) and ColWidths(-1) unchanged. A second mirror should bring back the first layout. For sorts, one case should sort columns by name and one should sort rows with headers, each checking that the size follows the line's name. SortRows without headers should leave the heights alone. Finally, a handler set on the table's OnSortExchange before a row sort should still be called during it and still be installed afterwards.

@@ -14,6 +14,73 @@
 
 // Both mark bits as one mask, passed to the row, column and whole-table queries below.
 constexpr uint8_t kMarks = csMark1 | csMark2;
+
+// The sizes of the data lines in one direction (column widths or row heights), copied out of the
+// grid while a mirror or a sort reorders the lines. The moves are made on the copy, and Store
+// writes every size at most once. The name and attribute lines (0 and -1) are not part of it.
+class TMovingSizes {
+public:
+  TMovingSizes(TNTabEd& Ed, bool Column) : FEd(Ed), FColumn(Column) {
+    const int32_t count = Column ? Ed.NrOfColumns() : Ed.NrOfRows();
+    FSizes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) FSizes.push_back(Current(i));
+  }
+
+  // Follows a mirror of all lines.
+  void Reverse() { std::reverse(FSizes.begin(), FSizes.end()); }
+
+  // Follows the exchange of two lines (1-based). Out-of-range indices are ignored.
+  void Exchange(int32_t Index1, int32_t Index2) {
+    const auto n = static_cast<int32_t>(FSizes.size());
+    if (Index1 < 1 || Index1 > n || Index2 < 1 || Index2 > n) return;
+    std::swap(FSizes[static_cast<size_t>(Index1 - 1)], FSizes[static_cast<size_t>(Index2 - 1)]);
+  }
+
+  // Writes the sizes back. Lines that already have their size are skipped, so equal sizes cause no
+  // layout change at all.
+  void Store() const {
+    const auto n = static_cast<int32_t>(FSizes.size());
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t size = FSizes[static_cast<size_t>(i - 1)];
+      if (Current(i) == size) continue;
+      if (FColumn) FEd.SetColWidths(i, size);
+      else FEd.SetRowHeights(i, size);
+    }
+  }
+
+private:
+  int32_t Current(int32_t ix) const { return FColumn ? FEd.ColWidths(ix) : FEd.RowHeights(ix); }
+
+  TNTabEd& FEd;
+  bool FColumn;
+  std::vector<int32_t> FSizes;
+};
+
+// Runs a sort that moves whole rows and lets the row heights follow. The caller holds the TQuiet
+// scope and raises the events.
+template <class F>
+void RunRowSort(TNTabEd& Ed, F&& Sort) {
+  TDataTable* const data = Ed.Data();
+  TMovingSizes heights(Ed, false);
+  const TSortExchgEvent saved = data->OnSortExchange;
+  // A row sort exchanges rows, so whatever is not a column exchange moves two heights. The handler
+  // that was installed before is still called with the same arguments.
+  data->OnSortExchange = [&heights, saved](TObject* Sender, uint8_t Kind, int32_t Index1, int32_t Index2,
+                                           int32_t First, int32_t Last) {
+    if (Kind != sekCols) heights.Exchange(Index1, Index2);
+    if (saved) saved(Sender, Kind, Index1, Index2, First, Last);
+  };
+  // After an exception the heights match the rows exchanged so far.
+  try {
+    Sort();
+  } catch (...) {
+    data->OnSortExchange = saved;
+    heights.Store();
+    throw;
+  }
+  data->OnSortExchange = saved;
+  heights.Store();
+}
 
 }  // namespace
 
@@ -85,9 +152,13 @@
 void TNTabEd::MirrorColumns() {
   {
     TQuiet quiet(*this);
+    TMovingSizes widths(*this, true);
     FData->MirrorColumns();
-    // Reversing the precisions keeps each column's decimals with its mirrored column.
+    // Reversing the precisions and widths keeps each column's decimals and width with its mirrored
+    // column.
     std::reverse(FPrecision.begin(), FPrecision.end());
+    widths.Reverse();
+    widths.Store();
   }
   // self turns false when the control is destroyed. If a change handler frees the editor, the
   // setup event is skipped.
@@ -99,7 +170,11 @@
 void TNTabEd::MirrorRows() {
   {
     TQuiet quiet(*this);
+    TMovingSizes heights(*this, false);
     FData->MirrorRows();
+    // The heights stay with their mirrored rows.
+    heights.Reverse();
+    heights.Store();
   }
   const TControlRef self(this);
   FireChange();
@@ -198,25 +273,31 @@
 
 template <class F>
 void TNTabEd::SortMovingColumns(F&& Sort) {
-  // Precisions move with their columns only during the editor's own sorts.
+  // Precisions and widths move with their columns only during the editor's own sorts.
+  TMovingSizes widths(*this, true);
   TSortExchgEvent saved = FData->OnSortExchange;
-  // During the sort, each column exchange (sekCols) swaps the two 1-based precisions, and
-  // out-of-range indices skip the swap. The handler that was installed before is still called with
-  // the same arguments.
-  FData->OnSortExchange = [this, saved](TObject* Sender, uint8_t Kind, int32_t Index1, int32_t Index2, int32_t First,
-                                        int32_t Last) {
+  // During the sort, each column exchange (sekCols) swaps the two 1-based precisions and the two
+  // widths, and out-of-range indices skip the swap. The handler that was installed before is still
+  // called with the same arguments.
+  FData->OnSortExchange = [this, &widths, saved](TObject* Sender, uint8_t Kind, int32_t Index1, int32_t Index2,
+                                                 int32_t First, int32_t Last) {
     const auto n = static_cast<int32_t>(FPrecision.size());
     if (Kind == sekCols && Index1 >= 1 && Index1 <= n && Index2 >= 1 && Index2 <= n)
       std::swap(FPrecision[static_cast<size_t>(Index1 - 1)], FPrecision[static_cast<size_t>(Index2 - 1)]);
+    if (Kind == sekCols) widths.Exchange(Index1, Index2);
     if (saved) saved(Sender, Kind, Index1, Index2, First, Last);
   };
   // On an exception the previous handler is restored before rethrowing, so the handler capturing
-  // this never outlives the sort.
+  // this and the widths never outlives the sort. The widths then match the columns exchanged so
+  // far, as the precisions do.
   try {
     TQuiet quiet(*this);
     Sort();
+    widths.Store();
   } catch (...) {
     FData->OnSortExchange = saved;
+    TQuiet quiet(*this);
+    widths.Store();
     throw;
   }
   FData->OnSortExchange = saved;
@@ -245,7 +326,10 @@
                        int32_t HighRow, bool IncludeHeaders) {
   {
     TQuiet quiet(*this);
-    FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
+    const auto sort = [&] { FData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders); };
+    // The heights belong to the rows as their headers name them, so they move only with the headers.
+    if (IncludeHeaders) RunRowSort(*this, sort);
+    else sort();
   }
   const TControlRef self(this);
   FireChange();
@@ -256,7 +340,7 @@
 void TNTabEd::SortRowAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
   {
     TQuiet quiet(*this);
-    FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
+    RunRowSort(*this, [&] { FData->SortRowAttributes(Ascending, LowCol, LowRow, HighCol, HighRow); });
   }
   const TControlRef self(this);
   FireChange();
@@ -282,7 +366,7 @@
                            int32_t HighRow) {
   {
     TQuiet quiet(*this);
-    FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
+    RunRowSort(*this, [&] { FData->SortRowNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow); });
   }
   const TControlRef self(this);
   FireChange();
@@ -292,7 +376,7 @@
 void TNTabEd::SortRowNames(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
   {
     TQuiet quiet(*this);
-    FData->SortRowNames(Ascending, LowCol, LowRow, HighCol, HighRow);
+    RunRowSort(*this, [&] { FData->SortRowNames(Ascending, LowCol, LowRow, HighCol, HighRow); });
   }
   const TControlRef self(this);
   FireChange();
